In the schedule chart's in-place editor, the question of whether the focus is still inside the open editor is only half answered by `focusWithin`. Each caller must also say whether the editor is the date picker, and two of the three callers check first that the editor has a window. The same expression is therefore repeated with small variations, and a wrong flag would make a move into the drop-down calendar look like leaving the cell. Callers should only have to supply the editor and the window in question. Editing behaviour must stay as it is.

`focusWithin` takes a raw `HWND`, a `bool picker` and the window to test. It answers true for the editor's own window, for a child of it and, when `picker` is set, for the calendar that `DTM_GETMONTHCAL` returns or a child of that calendar. The rule is sound, but its inputs are awkward: the caller holds a `vcl::TWinControl*` and has to break it into a handle and a flag before it can ask.

The three callers do that in different ways. The `OnCloseUp` handler passes `editor->Handle()` and a literal `true`. `editorFocusLost` and `placeEditor` pass `editor == m_dateEditor`, and both put `editor->HandleAllocated()` in front, because `Handle()` makes the window on first need and a question about the focus should not do that. The flag and the guard are facts about the editor, so they belong with the function that uses them. A call that got the flag wrong would still compile, and a focus move into the calendar would then reach `commitEdit(false, false)`.

I want `focusWithin` to take the editor as a `vcl::TWinControl&` plus the window, and to find out the rest itself. A member function of `TPlan` could compare with `m_dateEditor`, but it would need a declaration in the class header, and the question needs nothing from the chart. Two overloads, one of them for pickers, would not work either: `editorFocusLost` and `placeEditor` hold the editor through its base type, so the plain version would be chosen for the picker too. A `dynamic_cast` to `vcl::TDateTimePicker` gives the right answer from the base type, and the chart has one editor of that type while the text and number editors are `vcl::TEdit`.

Inside the function, the test "this window or a child of it" is also written twice, once for the editor and once for the calendar. I move it into a small helper, `withinWindow`, which answers false for a null outer window. A second helper, `dropDownOf`, returns the calendar of a picker and null for any other editor. `focusWithin` then reads as one sentence: the window is within the editor, or within its drop-down. The `||` keeps the present order, so the calendar is still requested only when the first test fails.

Take the date picker with its calendar open, where `to` is the calendar's window. Today `editor == m_dateEditor` is true, `to` is neither the picker nor its child, the message returns that same window, and `editorFocusLost` returns without committing. With the new code the cast succeeds, `dropDownOf` returns the calendar, `withinWindow` finds the two equal, and the method returns at the same point. Now take the text editor with `to` set to a button elsewhere on the form. Today `picker` is false and the answer is false, so `commitEdit(false, false)` runs. Afterwards `dropDownOf` returns null, `withinWindow` answers false, and the same commit runs.

Two edge cases need care. A null `to`, as when the focus goes to no window of this thread, still gives false before anything else is looked at. An editor without a window also gives false, which is what the two guarded callers get today. The `OnCloseUp` handler gains that guard. A picker that closes its calendar already has a window, so nothing changes there, and a newly made window would not hold the focus in any case.

In `placeEditor`, `GetFocus()` is now evaluated even when the editor has no window. It only reads state, so this has no effect, and `CanFocus()` still comes last. The comment in `editorFocusLost` lists the editor's parts, which the comment on `focusWithin` already does, so I shorten it to the reason for the early return.

No caller outside these places is affected, because the function has internal linkage and the chart's methods keep their signatures. A test should pin that focus moving from the picker to its open calendar leaves the edit active, that focus moving from the text editor to another control offers a changed value to `OnEditorExit`, and that scrolling the row out of view while the editor is focused still parks it with the focus passed to the chart.

@@ -55,18 +55,28 @@
     }
 };
 
-// The window is the editor, one of its children or the drop-down calendar
-// of a picker (which the form owns, not the picker).
-bool focusWithin(HWND editor, bool picker, HWND window)
-{
-    if (!window)
-        return false;
-    if (window == editor || IsChild(editor, window))
-        return true;
-    if (!picker)
-        return false;
-    const auto calendar = reinterpret_cast<HWND>(SendMessageW(editor, DTM_GETMONTHCAL, 0, 0));
-    return calendar && (window == calendar || IsChild(calendar, window));
+// The window is `outer` or a child of it; never when `outer` is null.
+bool withinWindow(HWND outer, HWND window)
+{
+    return outer && (window == outer || IsChild(outer, window));
+}
+
+// The drop-down calendar of a picker while it is open (the form owns it, not
+// the picker); null for the other editors.
+HWND dropDownOf(vcl::TWinControl& editor)
+{
+    if (!dynamic_cast<vcl::TDateTimePicker*>(&editor))
+        return nullptr;
+    return reinterpret_cast<HWND>(SendMessageW(editor.Handle(), DTM_GETMONTHCAL, 0, 0));
+}
+
+// The window is the editor, one of its children or within its drop-down
+// calendar. An editor whose window is not made yet holds no focus.
+bool focusWithin(vcl::TWinControl& editor, HWND window)
+{
+    if (!window || !editor.HandleAllocated())
+        return false;
+    return withinWindow(editor.Handle(), window) || withinWindow(dropDownOf(editor), window);
 }
 
 // Posted to the chart when an edit ended while the focus was moving
@@ -135,7 +145,7 @@
             // The calendar also closes when the focus leaves it for another
             // control, which keeps the focus then.
             m_dateEditor->OnCloseUp = [this, editor](vcl::TComponent*) {
-                commitEdit(false, focusWithin(editor->Handle(), true, GetFocus()) || GetFocus() == Handle());
+                commitEdit(false, focusWithin(*editor, GetFocus()) || GetFocus() == Handle());
             };
         }
         return m_dateEditor;
@@ -297,9 +307,8 @@
 {
     if (editor != m_edit.editor() || m_edit.movingFocus() || m_edit.asking())
         return;
-    // The focus moving into the editor's own parts (a child window, the
-    // picker's drop-down calendar, owned by the form) is not leaving it.
-    if (editor->HandleAllocated() && focusWithin(editor->Handle(), editor == m_dateEditor, to))
+    // The focus moving into the editor's own parts is not leaving it.
+    if (focusWithin(*editor, to))
         return;
     commitEdit(false, false);
 }
@@ -350,8 +359,7 @@
         if (m_edit.parked())
             m_edit.unpark(*this, HandleAllocated() && GetFocus() == Handle());
     } else if (!m_edit.parked()) {
-        m_edit.park(*this, editor->HandleAllocated() &&
-                               focusWithin(editor->Handle(), editor == m_dateEditor, GetFocus()) && CanFocus());
+        m_edit.park(*this, focusWithin(*editor, GetFocus()) && CanFocus());
     }
 }
 
